The global scope suite only opens libraries with immediate binding, so it never covers a library whose calls are still unresolved when another library of the family enters the global scope. A host that opens a library with RTLD_LAZY and RTLD_LOCAL, and later loads a second one with RTLD_GLOBAL, is in that situation: a shared name could then lead the first library's calls into the second.

Please cover this for each pair this processor can run. Both libraries must give the digests they give alone, and both must be unloaded again afterwards. The existing RTLD_GLOBAL check of each ordered pair must stay as strict as it is.

Today `open_library` always passes `RTLD_NOW | flags` to `dlopen`, and the caller can choose only the scope. The pair loop opens the first library and then the second, both with `RTLD_GLOBAL`, so every undefined reference is resolved before `dlopen` returns. The first library is therefore fully bound before the second one exists in the process. Only the second library is ever resolved with a foreign library in reach.

Lazy binding changes that. With `RTLD_LAZY`, a function call that goes through the procedure linkage table may be resolved on its first use, while references to data are still resolved at load time. If the library is also opened with `RTLD_LOCAL`, it is not in the global scope itself. When a partner enters that scope before the first call, the dynamic linker searches the partner before the library's own symbols. A name that both libraries define could then be taken from the partner.

Take a first library A and a partner B that both define a driver name, and suppose A calls that driver through the linkage table. Under the present lines A is opened with `RTLD_NOW | RTLD_GLOBAL`, so its call is bound to its own driver before B is opened, and the order A then B shows nothing wrong. Under the new case A is opened with `RTLD_LAZY | RTLD_LOCAL` and B with `RTLD_NOW | RTLD_GLOBAL`. A's first call is looked up only when `run_own_calls(a)` makes it, and the lookup reaches B first. If A is sponge384 and B is sponge512, a call that should write 48 digest bytes could run in code meant for 64, and `expect_same_calls` would report the difference.

The present suite is not blind to shared names. In the order B then A, A is relocated while B is already in the global scope, and that lookup also meets B first. What the suite misses is the mixed state, where A's load-time references are bound to A and its calls are bound later with B in reach. Since the lookup order for those later calls matches a case the suite already runs, I expect the libraries to pass, provided they bind their own names internally, which they probably do.

The smallest step would be to swap `RTLD_NOW` for `RTLD_LAZY` in `open_library`, but that would replace the present coverage instead of extending it. Opening both libraries with `RTLD_LAZY | RTLD_GLOBAL` would also be weak: the first library would then sit ahead of the partner in the global scope and find its own names. The revealing combination is a lazy, local first library followed by a global partner, so the two opens need separate modes. I therefore let `open_library` take the complete `dlopen` mode, and `alone` spells out `RTLD_NOW | RTLD_LOCAL`, which is the value it effectively uses now.

Both cases need the same preparation: the skip for an unsupported processor level, the list of partners, and the results each library gives alone. I move that into the fixture's `SetUp` and keep the pair loop as one member, `check_pairs`, which takes the two modes and a text for the failure context. The existing test keeps its name and passes `RTLD_NOW | RTLD_GLOBAL` twice, and its context still ends in `RTLD_GLOBAL`. Copying the loop into a second test would risk the two versions drifting apart in what they check.

`GTEST_SKIP` returns from `SetUp`, and googletest then does not run the test body, so an unsupported library is still skipped with the same message. `ASSERT_FALSE(HasFailure())` at the end of `SetUp` is a fatal failure, which keeps the body from running too. So `own_.at` is reached only when every library has an entry from `alone`.

The order of events inside the loop matters. Nothing may call the first library before the partner is open, because an early call would bind names while the partner is absent and make the case pointless. The loop already opens both before the first `run_own_calls`, and `dlsym` on a handle only looks up an address without calling it. I state this requirement in the comment on `check_pairs`, because a later rearrangement could break it silently.

Unloading needs some thought as well. If a lazy call did bind to the partner, glibc would record a dependency and keep the partner mapped after `dlclose(b.handle)`. Closing `a` afterwards releases both, so the check with `loaded` remains valid at the point where it stands. I do not assert that the partner is gone between the two closes, because that would demand more than correct digests.

The test should pin down results, digest bytes, printed text and stray writes for both libraries in both cases, which `expect_same_calls` already compares. If the environment or the link options force immediate binding, the lazy case still runs and simply becomes a weaker check. The cost is that each supported library goes through its partners twice, computes the stand-alone results twice, and prints the line about a skipped partner once per case. That seems acceptable for keeping the cases independent.

@@ -2,6 +2,10 @@
 // RTLD_GLOBAL, the first before the second, and each library must still give what it gives alone
 // and write exactly its own digest bytes. The second library is the one whose calls a shared name
 // could hand to the first, which is already in the scope when it is relocated.
+//
+// Then the first library in that position: opened with RTLD_LAZY | RTLD_LOCAL, it may look up its
+// calls only when they are first made, and by then the second is in the global scope, which is
+// searched before the library's own symbols.
 //
 // This suite opens and closes the libraries itself (never through the harness loader, which
 // keeps them open), and checks that each is unloaded again, so every pair starts from a global
@@ -16,10 +20,11 @@
 namespace crypthash::test {
 namespace {
 
-Library open_library(const LibrarySpec &spec, int flags) {
+// `mode` is the whole dlopen mode: the binding (RTLD_NOW or RTLD_LAZY) and the scope.
+Library open_library(const LibrarySpec &spec, int mode) {
   Library lib;
   lib.spec = &spec;
-  lib.handle = dlopen(library_path(spec).c_str(), RTLD_NOW | flags);
+  lib.handle = dlopen(library_path(spec).c_str(), mode);
   if (lib.handle == nullptr) return lib;
   lib.hash = reinterpret_cast<CryptHashFn>(dlsym(lib.handle, "CryptHash"));
   for (const char *name : {"hash_sponge", "hash_Fsponge"}) {
@@ -38,7 +43,7 @@
 std::map<const LibrarySpec *, std::vector<OwnCall>> alone(const std::vector<const LibrarySpec *> &specs) {
   std::map<const LibrarySpec *, std::vector<OwnCall>> calls;
   for (const LibrarySpec *spec : specs) {
-    const Library lib = open_library(*spec, RTLD_LOCAL);
+    const Library lib = open_library(*spec, RTLD_NOW | RTLD_LOCAL);
     if (lib.handle == nullptr || lib.hash == nullptr) {
       ADD_FAILURE() << "cannot open " << library_path(*spec) << ": " << dlerror();
       continue;
@@ -50,36 +55,51 @@
   return calls;
 }
 
-class GlobalScope : public ::testing::TestWithParam<const LibrarySpec *> {};
+class GlobalScope : public ::testing::TestWithParam<const LibrarySpec *> {
+ protected:
+  // Skips a library this processor cannot run; otherwise finds its partners and what each
+  // library gives alone.
+  void SetUp() override;
+  // With each partner in turn: opens the library in `first_mode`, then the partner in
+  // `second_mode`. No call may be made before both are open: it would bind a lazy library's
+  // names while the partner is absent.
+  void check_pairs(int first_mode, int second_mode, const std::string &modes);
 
-TEST_P(GlobalScope, EachPartnerOpenedAfterGivesOwnDigests) {
+ private:
+  std::vector<const LibrarySpec *> partners_;
+  std::map<const LibrarySpec *, std::vector<OwnCall>> own_;
+};
+
+void GlobalScope::SetUp() {
   const LibrarySpec &first = *GetParam();
   if (!cpu_supports(first.level)) {
     GTEST_SKIP() << first.name << " needs " << level_title(first.level) << ", which this processor lacks";
   }
-  std::vector<const LibrarySpec *> partners;
   for (const LibrarySpec &spec : all_libraries()) {
     if (&spec == &first) continue;
     if (cpu_supports(spec.level)) {
-      partners.push_back(&spec);
+      partners_.push_back(&spec);
     } else {
       printf("partner %s skipped: needs %s, which this processor lacks\n", spec.name, level_title(spec.level));
     }
   }
-  std::vector<const LibrarySpec *> everyone = partners;
+  std::vector<const LibrarySpec *> everyone = partners_;
   everyone.push_back(&first);
-  const auto own = alone(everyone);
+  own_ = alone(everyone);
   ASSERT_FALSE(HasFailure());
+}
 
-  for (const LibrarySpec *second : partners) {
-    const std::string context = std::string(first.name) + " then " + second->name + " RTLD_GLOBAL";
-    const Library a = open_library(first, RTLD_GLOBAL);
-    const Library b = open_library(*second, RTLD_GLOBAL);
+void GlobalScope::check_pairs(int first_mode, int second_mode, const std::string &modes) {
+  const LibrarySpec &first = *GetParam();
+  for (const LibrarySpec *second : partners_) {
+    const std::string context = std::string(first.name) + " then " + second->name + " " + modes;
+    const Library a = open_library(first, first_mode);
+    const Library b = open_library(*second, second_mode);
     ASSERT_NE(a.handle, nullptr) << context << ": " << dlerror();
     ASSERT_NE(b.handle, nullptr) << context << ": " << dlerror();
 
-    expect_same_calls(run_own_calls(a), own.at(&first), context);
-    expect_same_calls(run_own_calls(b), own.at(second), context);
+    expect_same_calls(run_own_calls(a), own_.at(&first), context);
+    expect_same_calls(run_own_calls(b), own_.at(second), context);
     dlclose(b.handle);
     dlclose(a.handle);
     ASSERT_FALSE(loaded(first) || loaded(*second)) << context << ": not unloaded by dlclose";
@@ -88,6 +108,17 @@
   }
 }
 
+TEST_P(GlobalScope, EachPartnerOpenedAfterGivesOwnDigests) {
+  check_pairs(RTLD_NOW | RTLD_GLOBAL, RTLD_NOW | RTLD_GLOBAL, "RTLD_GLOBAL");
+}
+
+// The library stays out of the global scope, and its calls may still be unbound when the partner
+// enters it.
+TEST_P(GlobalScope, LazilyBoundBeforeEachPartnerGivesOwnDigests) {
+  check_pairs(RTLD_LAZY | RTLD_LOCAL, RTLD_NOW | RTLD_GLOBAL,
+              "RTLD_GLOBAL, the first RTLD_LAZY | RTLD_LOCAL");
+}
+
 INSTANTIATE_TEST_SUITE_P(Libraries, GlobalScope, ::testing::ValuesIn(library_params()),
                          library_param_name);
 
